Several band panel tests pass without proving what they set out to prove. After field edits, the linked input is compared by one byte of each two-byte value, the frequency step is never shown to have changed anything, and no unlinked input is checked. Restoring a bypassed cut is tried only through SetBypass, not by clicking the band box. The low shelf, language switch and rebinding tests each leave part of the outcome unchecked too. Please make these tests fail when that behaviour breaks, keeping all present coverage, because a green run currently promises more than it verifies.

The weakest spot is the comparison after the field edits. The loop runs over kFrequency, kGain and kQIndex, adds each to the slot offset, and compares Input(7)[offset] with Input(kChannel)[offset]. Each record is an array of bytes, and these three slot values are two bytes wide, so the loop reads one byte of each value and ignores the other. A linked copy that transfers half of a value can therefore still pass.

The same loop has a second hole. It compares the linked input with the edited one, but no check nearby says that the frequency moved at all. The gain is pinned at 201 and the Q index at 24, whereas the frequency is only required to be equal on both sides. Two inputs that start out equal stay equal when the frequency step does nothing, so a dead FrequencySpin goes unnoticed.

The start value decides how much a full comparison can reveal. I load band 5 with 1023 Hz, which is 0x03FF, and with the flat gain of 200. Any upward step of at least 1 Hz lands on 1024 or more, so the high byte has to change. I do not rely on the exact step size, because the arrows follow the field's stepping mode. That is why the check is EXPECT_GT against 1023 and not a fixed result.

Take a step of 1 Hz, so that the edited input holds 1024, or 0x0400. Suppose a faulty copy writes only the low byte to input 7, which then holds 0x0300, or 768 Hz. If the low byte comes first in the slot, as I assume, the present loop compares 0x00 with 0x00 and passes. With the whole slot compared, the second bytes are 0x03 and 0x04, and the test fails.

For the other hole, suppose the frequency step is ignored. Under the present lines both inputs keep their common start value, the loop finds them equal and the frequency part passes. Under the new lines the slot still holds 1023, and EXPECT_GT(band.SlotFrequency(), 1023) fails. I also compare the field's StoredValue with the slot, so that the display and the band cannot drift apart.

I considered keeping the loop and adding offset + 1 to each comparison. That works, but it repeats the layout of the slot inside a test, and the next test that needs the same comparison would copy it. A small fixture helper, BandBytes, returns all kSize bytes of a band's slot. The kind and slope bytes are then compared as well, which is right, because loading the band first copies the whole piece to the linked input.

The test's name says that the edits reach the linked input only, and nothing near the loop looks at any other input. The check of sent frames cannot cover this: a linked copy also updates the last-sent image, so a stray copy made the same way would produce no frame. I take a snapshot of the record of input 6 after the load and require it to be unchanged after the three steps. One unlinked neighbour is enough to expose a copy that ignores the link group.

The comment before the dB check speaks of the loop above, so it has to change along with the loop. The dB check itself stays. Beside it I add that the linked filter's CachedFrequency equals the edited slot's frequency, because the cached values serve the drawing and a correct slot alone does not prove that the filter followed. The comment then describes both values.

For the cut of 140, the restore goes through panel.SetBypass(false), which is the entry point for the page's own bypass button. An operator restores a single band by clicking its box again, and that path is a handler of its own. If a second click did nothing, the present restore checks would not reveal it. I keep the SetBypass path and add a separate test for the second click, so that a failure shows which of the two is broken.

The existing restore also stops too early. It checks both slots and the box, but neither the fader nor the frames due for the device. Without the frame the screen would show the cut while the device still plays the band flat. I add the fader position of 140 and the single expected piece for band 3. This assumes that the frames from the bypass were already collected earlier in that test, which is probably so since the fixture's Sent() also acknowledges them.

In the new click test I make that order explicit: the first click must give the flat gain of 200 and one piece, both as ASSERT, before the second click. What Sent() returns afterwards then comes from the restore alone. The second click has to bring back 140 in the slot, the fader and the gain field, and release the box. The linked input must hold the same slot bytes, and its filter must no longer be neutral.

The low shelf test asserts that the Q field is shown before the shelf is chosen, but makes no such statement about the slope list. If the slope list were always shown, a later check that it appears would mean nothing. One ASSERT_FALSE before the choice turns that into a real transition. This rests on the panel's description, which offers Q or shelf slope, so a peaking band should hide the list.

The language switch test checks labels and the current text, yet a relabelling that refills the list could also write a kind into the band. I therefore require three type entries, the high shelf kind, the loaded frequency of 8000 Hz and no frame due. The last check matters most, because a change of language must not alter the device's settings.

The rebinding test ends with the graph editing channel 4 and the panel following it. The opposite direction matters at least as much: an edit on the rebound panel must land in the new channel. The new test rebinds band 0 to channel 4, steps the gain once and expects 201 there, with channel 0's slot bytes unchanged and exactly one piece sent for channel 4. The value 201 assumes that channel 4 starts flat at 200, like the other start-up bands. No production code has to change for any of this.

@@ -36,6 +36,13 @@
     // The panels are never put on screen, so isVisible() would be false for their children; this
     // asks whether the widget would show along with its parent.
     static bool Shown(QWidget* w) { return w->isVisibleTo(w->parentWidget()); }
+    // All bytes of band b's slot in an input's record. Frequency, gain and Q index take two bytes
+    // each, so two inputs agree only when the whole slot does.
+    std::vector<std::uint8_t> BandBytes(int channel, int b) {
+        const auto slot =
+            Model().Input(channel).begin() + model::BandSlotOffset(model::Side::Input, b);
+        return std::vector<std::uint8_t>(slot, slot + dsp::band_slot::kSize);
+    }
 };
 
 // A low shelf ends at 2000 Hz, so 5000 Hz cannot stay: the band comes down to the field's new
@@ -45,6 +52,8 @@
     Load(0, 5000, 230);
     EqBandPanel& panel = *panels[0];
     ASSERT_TRUE(Shown(panel.QField()));
+    // Hidden to begin with, so that finding it shown below is the work of the choice.
+    ASSERT_FALSE(Shown(panel.SlopeList()));
     emit panel.TypeList()->SelectionChosen(0, dsp::kLowShelf);
 
     EXPECT_EQ(Band(kChannel, 0).SlotFrequency(), 2000);
@@ -100,10 +109,36 @@
     EXPECT_EQ(Band(kChannel, 3).SlotGainRaw(), 140);
     EXPECT_EQ(Band(1, 3).SlotGainRaw(), 140);
     EXPECT_FALSE(panel.BandBox()->IsOn());
+    EXPECT_EQ(panel.GainFader()->GetInvertPos(), 140);
+    EXPECT_EQ(Sent(), std::vector<SentPiece>{BandPiece(kChannel, 3)})
+        << "the device has to hear of the restored gain too";
+}
+
+// The way back by the box itself, which is how the operator restores a single band. Sent() settles
+// the first click, so what is due after the second one stems from the restore alone.
+TEST_F(EqPanelTest, SecondClickOnTheBandBoxRestoresTheCut) {
+    Link(1);
+    Load(3, 1000, 140);  // -6.0 dB
+    EqBandPanel& panel = *panels[3];
+    QTest::mouseClick(panel.BandBox(), Qt::LeftButton);
+    ASSERT_EQ(Band(kChannel, 3).SlotGainRaw(), 200);
+    ASSERT_EQ(Sent(), std::vector<SentPiece>{BandPiece(kChannel, 3)});
+
+    QTest::mouseClick(panel.BandBox(), Qt::LeftButton);
+    EXPECT_EQ(Band(kChannel, 3).SlotGainRaw(), 140);
+    EXPECT_EQ(panel.GainFader()->GetInvertPos(), 140);
+    EXPECT_EQ(panel.GainField()->StoredValue(), 140);
+    EXPECT_FALSE(panel.BandBox()->IsOn());
+    EXPECT_EQ(BandBytes(1, 3), BandBytes(kChannel, 3));
+    EXPECT_FALSE(Band(1, 3).IsNeutral());
+    EXPECT_EQ(Sent(), std::vector<SentPiece>{BandPiece(kChannel, 3)});
 }
 
 TEST_F(EqPanelTest, FieldEditsReachTheBandAndTheLinkedInputOnly) {
     Link(7);
+    // 1023 Hz is 0x03FF: a step up from there changes the high byte of the stored frequency too.
+    Load(5, 1023, 200);
+    const model::InputRecord unlinked = Model().Input(6);
     EqBandPanel& panel = *panels[5];
     panel.GainSpin()->StepOnce(+1);
     panel.QSpin()->StepOnce(+1);  // up = higher Q = lower index
@@ -113,12 +148,15 @@
     EXPECT_EQ(panel.GainFader()->GetInvertPos(), 201);
     EXPECT_FALSE(panel.BandBox()->IsOn());
     EXPECT_EQ(band.SlotQIndex(), 24);
-    for (int item : {dsp::band_slot::kFrequency, dsp::band_slot::kGain, dsp::band_slot::kQIndex}) {
-        const int offset = model::BandSlotOffset(model::Side::Input, 5) + item;
-        EXPECT_EQ(Model().Input(7)[offset], Model().Input(kChannel)[offset]) << item;
-    }
-    // The loop above compares stored slots; this checks that the linked filter's gain in dB
-    // followed as well: 0.1 * 201 - 20 = 0.1 dB.
+    EXPECT_GT(band.SlotFrequency(), 1023);
+    EXPECT_EQ(panel.FrequencyField()->StoredValue(), band.SlotFrequency());
+    EXPECT_EQ(BandBytes(7, 5), BandBytes(kChannel, 5));
+    // A stray copy to this input could count as sent, just as the linked one does, and Sent()
+    // below would not show it.
+    EXPECT_EQ(Model().Input(6), unlinked);
+    // The comparison of input 7 above covers its stored slot; these check that the linked filter's
+    // own values followed as well: the frequency, and the gain of 0.1 * 201 - 20 = 0.1 dB.
+    EXPECT_EQ(Band(7, 5).CachedFrequency(), band.SlotFrequency());
     EXPECT_DOUBLE_EQ(Band(7, 5).GainDb(), 0.1 * 201 - 20);
     EXPECT_EQ(Sent(), std::vector<SentPiece>{BandPiece(kChannel, 5)});
     EXPECT_EQ(graph->SelectedIndex(), 5);
@@ -134,6 +172,13 @@
     EXPECT_EQ(panel.TypeList()->ItemText(1), "Lo_Shf");
     EXPECT_EQ(panel.TypeList()->CurrentText(), "Hi_Shf");
     EXPECT_EQ(panel.SlopeList()->Count(), 2);
+    EXPECT_EQ(panel.TypeList()->Count(), 3);
+    EXPECT_EQ(panel.TypeList()->CurrentIndex(), dsp::kHighShelf);
+    // Filling the lists anew must not pass for a choice: the band keeps its settings and the
+    // device hears nothing.
+    EXPECT_EQ(Band(kChannel, 2).Kind(), dsp::kHighShelf);
+    EXPECT_EQ(Band(kChannel, 2).SlotFrequency(), 8000);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(EqPanelTest, ReboundPanelNoLongerFollowsTheOldChannel) {
@@ -156,5 +201,21 @@
     EXPECT_EQ(panel.GainFader()->GetInvertPos(), 200);
 }
 
+// The other direction: what is edited on the rebound panel lands in the new channel, although the
+// graph still shows the old one.
+TEST_F(EqPanelTest, ReboundPanelEditsTheNewChannelOnly) {
+    Load(0, 1000, 300);
+    const std::vector<std::uint8_t> oldChannel = BandBytes(kChannel, 0);
+    EqBandPanel& panel = *panels[0];
+    panel.Bind(4);
+    panel.Refresh();
+    ASSERT_EQ(panel.GainFader()->GetInvertPos(), 200);
+    panel.GainSpin()->StepOnce(+1);
+    EXPECT_EQ(Band(4, 0).SlotGainRaw(), 201);
+    EXPECT_EQ(panel.GainFader()->GetInvertPos(), 201);
+    EXPECT_EQ(BandBytes(kChannel, 0), oldChannel);
+    EXPECT_EQ(Sent(), std::vector<SentPiece>{BandPiece(4, 0)});
+}
+
 }  // namespace
 }  // namespace korvo::panels::testing
